The ScreenHeader test has a step commented as the next form's values, but no form is shown there. It only gives the numbering label a new text by hand, and the update date stays the first one. So nothing checks what a screen reader hears when one form follows another in the same labels, least of all when a form has no update date. The test should show successive forms the way the screens do, including an undated form between two dated ones, and check both announcements each time. A date left over from the previous form would mislead the user.

The last step of the test carries the comment "The next form's values, not the first ones", but all it does is call numbering->setText with "0000000013" and check the numbering label. The update date is not touched, and no form is shown. The flaw is in the test's own logic: the comment promises a change of form, while the code covers one hand-made text change on one label. I treat this as a mistake in the test and assume nothing is wrong in the program itself.

The header that declares showScreenHeader also declares showFormLabels, which takes a FormLabels and fills lblPrefecture, lblAssoc, lblErrKbn, lblUpdate and lblBango. That is the function meant for showing a form, so the check belongs there. FormLabels documents updateDate as empty when blank, so a form without a date is a legitimate input, and the label can go from a date back to no text. The present lines only see the update label empty at the very start, before it has held any value.

A concrete case shows the gap. Suppose the announcement ignored a change to an empty text. The update label would start as "更新日", become "更新日 2023/06/01" after setText, and the present test would pass. With the new sequence, a form dated 2023/06/15 is followed by an undated one, and the same fault would give "更新日 2023/06/15" where the test expects "更新日". The check then fails at the exact step where a user would hear the wrong date.

I keep the hand-made setText checks, because they pin a narrower fact: a text change alone is enough to change the announcement, whichever function makes it. Only their comment has to change, since it now describes a new value and no longer a new form. I also check there that the update label still says "更新日 2023/06/01" after the numbering label moves to "0000000013", so that a mix-up between the two labels shows. Likewise, the numbering label gets its own check before any value is set, where it should announce just "ナンバリング番号", as the update label already does with its caption.

A separate test for the forms would be possible, but it would need the same window, labels and accessible names, so I would either copy that setup or rework it into a fixture. Continuing in the existing test is smaller, and it suits the subject, because the point is what the same labels announce as their contents change. The setup has to grow by lblPrefecture, lblAssoc and lblErrKbn, since showFormLabels is documented to fill them and probably expects them to exist. They can start empty like the other header labels.

For the dated forms I add a small helper that builds a FormLabels from a date and a number and leaves the other members at their defaults, because those members play no part in the two announcements. The undated form is a default FormLabels with only its numbering set, which says directly that no date was given. All values are plain digits and slashes, so the code page of the strings in FormLabels does not matter. Before the name check, the undated step also checks that the label's own text is empty. That way a failure to clear the label can be told apart from a failure to announce the cleared label.

The order of the forms matters. The undated form, numbered "0000000015", comes after a dated one so that there is an old date to forget. A form dated 2023/07/03 follows it, so that an announcement that stops including the date once the label has been empty is caught too. At each step the numbering label must announce its caption with that form's own number. These expectations follow from the declared behaviour of both functions, so I expect them to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The header of an entry screen as a screen reader reads it: the labels
 // that show the update date and the numbering number announce their
-// captions with the values shown.
+// captions with the values shown, and go on doing so as one form after
+// another is shown in the same labels.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -28,6 +29,14 @@
     return {};
 }
 
+// A form with an update date and a numbering number, its other labels empty.
+FormLabels datedForm(const char* updateDate, const char* numbering) {
+    FormLabels form;
+    form.updateDate = updateDate;
+    form.numbering = numbering;
+    return form;
+}
+
 TEST(ScreenHeader, UpdateDateAndNumberingAnnounceCaptionAndValue) {
     resetState();
     QWidget window;
@@ -38,7 +47,9 @@
         controls.add(l->objectName(), l);
         return l;
     };
-    for (const char* name : {"lblItem", "lblList", "lblSagyouKbn"}) label(name, {});
+    for (const char* name : {"lblItem", "lblList", "lblSagyouKbn", "lblPrefecture", "lblAssoc",
+                             "lblErrKbn"})
+        label(name, {});
     label("lblUpdateTitle", QStringLiteral("更新日："));
     QLabel* update = label("lblUpdate", {});
     label("lblBangoTitle", QStringLiteral("ナンバリング番号："));
@@ -50,13 +61,32 @@
     showScreenHeader(window, controls);
     window.show();
     EXPECT_EQ(nameInTree(window, update), QStringLiteral("更新日"));
+    EXPECT_EQ(nameInTree(window, numbering), QStringLiteral("ナンバリング番号"));
     update->setText(QStringLiteral("2023/06/01"));
     numbering->setText(QStringLiteral("0000000012"));
     EXPECT_EQ(nameInTree(window, update), QStringLiteral("更新日 2023/06/01"));
     EXPECT_EQ(nameInTree(window, numbering), QStringLiteral("ナンバリング番号 0000000012"));
-    // The next form's values, not the first ones.
+    // A new value, not the first one; the other label keeps its own.
     numbering->setText(QStringLiteral("0000000013"));
     EXPECT_EQ(nameInTree(window, numbering), QStringLiteral("ナンバリング番号 0000000013"));
+    EXPECT_EQ(nameInTree(window, update), QStringLiteral("更新日 2023/06/01"));
+
+    // Forms shown one after the other in the same labels.
+    showFormLabels(controls, datedForm("2023/06/15", "0000000014"));
+    EXPECT_EQ(nameInTree(window, update), QStringLiteral("更新日 2023/06/15"));
+    EXPECT_EQ(nameInTree(window, numbering), QStringLiteral("ナンバリング番号 0000000014"));
+    // A form without an update date: the caption alone, not the date of the
+    // form before it.
+    FormLabels undated;
+    undated.numbering = "0000000015";
+    showFormLabels(controls, undated);
+    EXPECT_TRUE(update->text().isEmpty());
+    EXPECT_EQ(nameInTree(window, update), QStringLiteral("更新日"));
+    EXPECT_EQ(nameInTree(window, numbering), QStringLiteral("ナンバリング番号 0000000015"));
+    // The next dated form announces its date again.
+    showFormLabels(controls, datedForm("2023/07/03", "0000000016"));
+    EXPECT_EQ(nameInTree(window, update), QStringLiteral("更新日 2023/07/03"));
+    EXPECT_EQ(nameInTree(window, numbering), QStringLiteral("ナンバリング番号 0000000016"));
 }
 
 }  // namespace
